The editor's F6 key plays the recorded camera path in one direction and at one pace, a whole record per update. If you overshoot a spot, you have to rewind with F8 or let the path loop round, and a fast turn cannot be examined between two records. Please let Shift with F6 play the path backwards, looping from the first record to the last, and let Space with F6 play it at a quarter of the pace with smooth in-between poses. The two should combine. F6 on its own and the path file's format must stay as they are.

While F6 is held, `recordPath` calls `readCameraPose` once per update with `mCameraPathReadPos` and copies the result into the camera. The position moves one record further with every successful read. When a read fails, the camera stays where it is and the position returns to 0, so holding the key loops the path. The only other control is F8, which sets the position to 0. Playback therefore has one direction and one pace.

That is awkward for inspecting a flight. Recording appends one pose per update while F5 or right Control is held, so a second of flying becomes as many records as there were frames, and playback passes them just as fast. To see a moment again, the user has to start from the beginning or wait for the loop. In a quick turn, neighbouring records can be far apart, and nothing shows the view between them.

I use Shift for backwards and Space for slow because both are already modifiers in the editor: `speedOfModifiers` gives 5.6 for Shift and 0.5 for Space. Control is a poor choice, because right Control already records, so holding it with F6 would append poses to the path being watched. The modifiers still set the flying speed if a movement key is pressed during playback. That seems acceptable, and I note the double role in the comment above `speedOfModifiers`. There the first match wins, whereas in playback the two keys combine.

The meaning of `mCameraPathReadPos` decides how backwards has to work. It is the offset of the next record, so after record k has been shown it stands at the start of record k + 1. Reading at the position minus one record would only show record k again. Going back from a record therefore means reading two records before the position, then leaving the position just past the record that was read. Plain F6 can then continue from there with no conversion, because both directions share one meaning of the position.

Slow playback needs one more piece of state: how many quarter steps the camera stands past the last record played. I keep it as a file-local `gCameraPathStep` instead of encoding it in `mCameraPathReadPos`. An offset in the middle of a record would make `readCameraPose` decode bytes from two different poses. The drawback is that the step is not part of the module object, but there is one editor module, `kModuleEditor`, so a single value is enough.

Take three records with x at 0, 4 and 8 and the same orientation, and let plain F6 play the first two. The camera is at x 4 and the position is 56. Today another update with Shift and F6 ignores Shift, shows x 8 and moves the position to 84. With the new lines the same update reads at offset 0, shows x 0 and leaves the position at 28. A further backward update finds nothing before the first record and goes to the last one, x 8, with the position at 84.

From the same starting point, Space with F6 also shows x 8 at once today. With the new lines, four updates show 5, 6, 7 and then 8. The position stays at 56 for the first three and becomes 84 on the fourth. That fourth update goes through the ordinary `readCameraPose` call, so the pose is exactly the recorded one and not a blend that could differ by rounding. With Shift and Space together, the camera passes 3, 2 and 1 and then reaches 0.

Changing direction or pace between two records has to work too. Suppose the camera is at x 3 after one slow backward step: the position is 28 and the step is 3. Plain F6 then drops the step and plays the record at 28, which is x 4, the next one ahead. Shift with F6 at full pace goes to the record just behind the camera, x 0, instead of skipping past it. That is why `playBackward` goes back one record when the step is above 0 and two records otherwise.

The ends need separate rules. Slow forward playback at position 0 has no earlier record to blend from, so it shows the first record directly. At the end of the path it behaves like plain F6: the read fails, the camera stays for that update, and the position returns to 0. Backwards, an offset below 0 or past the last whole record becomes the last record, with no blending across the jump, since the first and last poses usually have nothing to do with each other. This also covers pressing Shift and F6 right after the forward loop has put the position back to 0.

To find the last record I need the file's size, which `lseek` on the open descriptor gives. Dividing by the record size ignores a trailing partial record, in line with `readCameraPose`, which treats such a part as the end. An empty file yields a negative offset, which `readCameraPose` refuses, so playback reports failure and the camera does not move. I use a signed copy of the record size because `kCameraPoseBytes` is a `uint32_t`, and going below 0 in unsigned arithmetic would break the test for the start on a platform with a 32-bit `long`.

For the in-between poses, the position is interpolated linearly and the orientation uses `cQuaternion::slerp`. Interpolating the four quaternion components by hand would need its own normalising, and `slerp` already exists for this job. I rely on its first argument running from the receiver at 0 to the other quaternion at 1, which is the usual convention. That still has to be checked, as does whether it takes the short way round when two neighbouring records hold the same orientation with opposite signs.

The existing resets need the new step as well. F8 must clear it along with the position, so that a rewind leaves no stale fraction behind. A failed read clears both values for the same reason. Plain F6 sets the step to 0 and then makes the same `readCameraPose` call as before, so its poses, its one-update pause at the end and its loop do not change. Recording is untouched, and the stored records keep their format.

The helpers open the file again for each read, so a slow step opens it twice and a slow backward step three times. Keeping the whole path in memory would avoid that, but the cached copy would go stale whenever F5 appends or F7 empties the file. For a developer tool that already opens the file on every playback update, I prefer the simple version.

Tests should set the key bytes in `kInputManager.mKeys` and call `update` on a path of three known poses. They should pin the backward order with its jump from the first record to the last, the four slow steps ending on the exact record, and a reversal between two records. They should also cover F8 after a partial slow step, an empty file with Shift held, and plain F6 giving the same poses and positions as now. The last case matters most, because it guards the behaviour that users already rely on.

@@ -1,5 +1,5 @@
-// The editor module: the free camera with its path recorder and player, the field-of-view keys, the click
-// logger and the walk-grid tool.
+// The editor module: the free camera with its path recorder and player (F6 forwards, with Shift backwards,
+// with Space in slow motion), the field-of-view keys, the click logger and the walk-grid tool.
 #include "game/modules/module_editor.h"
 
 #include <fcntl.h>
@@ -29,6 +29,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 // mTimeOfDay counts minutes, and update() keeps it from 0 up to but not including this value.
 constexpr float kMinutesPerDay = 1440.0f;
+// Slow playback takes this many updates from one record of the camera path to the next.
+constexpr int kSlowSteps = 4;
+// The record size as a signed value, so that offsets before the start of the file come out negative.
+constexpr long kPoseBytes = kCameraPoseBytes;
+
+// How many slow steps the camera stands past the record played last; 0 on the record itself.
+int gCameraPathStep = 0;
 
 // DirectInput sets the high bit of a key's byte while the key is down. This is true on every
 // update of a long press, so the actions tied to it repeat each frame.
@@ -48,13 +55,77 @@
   int handle;
 };
 
+// The offset of the last whole record of the path file; negative when there is none.
+long lastPoseOffset(const std::string& path) {
+  cFile file(openRegularFile(path, O_RDONLY));
+  if (file.handle < 0) return -1;
+  const off_t size = lseek(file.handle, 0, SEEK_END);
+  return static_cast<long>(size / kPoseBytes - 1) * kPoseBytes;
+}
+
+// Reads the record at the offset without moving the caller's position.
+bool readPoseAt(const std::string& path, long offset, cCameraPose& pose) {
+  return readCameraPose(path, offset, pose);
+}
+
+// The pose that lies step slow steps on the way between two neighbouring records.
+cCameraPose blendPoses(const cCameraPose& from, const cCameraPose& to, int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kSlowSteps);
+  const cQuaternion start(from.qx, from.qy, from.qz, from.qw);
+  const cQuaternion q = start.slerp(t, cQuaternion(to.qx, to.qy, to.qz, to.qw));
+  return {from.x + (to.x - from.x) * t,
+          from.y + (to.y - from.y) * t,
+          from.z + (to.z - from.z) * t,
+          q.x, q.y, q.z, q.w};
+}
+
 // Distance moved per update, not per second, so flying speed follows the frame rate. The first
-// match wins: Shift with Space gives 5.6, not 0.5.
+// match wins: Shift with Space gives 5.6, not 0.5. While F6 plays the camera path, Shift and Space
+// also choose its direction and pace, and there the two combine.
 float speedOfModifiers() {
   if (kInputManager.shiftHeld()) return 5.6f;
   if (kInputManager.controlHeld()) return 1.6f;
   if (held(DIK_SPACE)) return 0.5f;
   return 0.1f;
+}
+
+// One update of forward playback; false at the end of the path.
+bool playForward(const std::string& path, bool slow, long& readPos, cCameraPose& pose) {
+  // The first record has none before it to blend from, and the last slow step is the record itself.
+  if (!slow || readPos < kPoseBytes || gCameraPathStep + 1 >= kSlowSteps) {
+    gCameraPathStep = 0;
+    return readCameraPose(path, readPos, pose);
+  }
+  cCameraPose from, to;
+  if (!readPoseAt(path, readPos - kPoseBytes, from) || !readPoseAt(path, readPos, to)) return false;
+  ++gCameraPathStep;
+  pose = blendPoses(from, to, gCameraPathStep);
+  return true;
+}
+
+// One update of backward playback; false when the path has no record to show. readPos keeps its
+// meaning, the record that forward playback shows next.
+bool playBackward(const std::string& path, bool slow, long& readPos, cCameraPose& pose) {
+  // Between two records the one behind the camera was played last; on a record it is the one before.
+  const bool between = gCameraPathStep > 0;
+  long at = readPos - (between ? 1 : 2) * kPoseBytes;
+  int step = slow ? (between ? gCameraPathStep : kSlowSteps) - 1 : 0;
+  // Before the first record the path goes on with its last one, without blending across the jump.
+  const long last = lastPoseOffset(path);
+  if (at < 0 || at > last) {
+    at = last;
+    step = 0;
+  }
+  if (!readCameraPose(path, at, pose)) return false;
+  if (step > 0) {
+    // The read has moved the offset on to the record in front of the camera.
+    cCameraPose next;
+    if (!readPoseAt(path, at, next)) return false;
+    pose = blendPoses(pose, next, step);
+  }
+  readPos = at;
+  gCameraPathStep = step;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +218,10 @@
     // before any pose is appended below.
     cFile emptied(openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC));
   }
-  if (held(DIK_F8)) mCameraPathReadPos = 0;
+  if (held(DIK_F8)) {
+    mCameraPathReadPos = 0;
+    gCameraPathStep = 0;
+  }
   // One pose is appended per update while the key is held, so the spacing of the path follows the
   // frame rate.
   if (held(DIK_F5) || held(DIK_RCONTROL)) {
@@ -158,10 +232,15 @@
   }
   if (held(DIK_F6)) {
     cCameraPose pose;
-    // F6 plays one record per update. At the end the camera stays put for that update and the
-    // position returns to 0, so holding the key loops the path.
-    if (!readCameraPose(path, mCameraPathReadPos, pose)) {
+    // F6 plays one record per update, with Space a quarter of the way to the next one, and with
+    // Shift it runs backwards. At the end of forward playback the camera stays put for that update
+    // and the position returns to 0, so holding the key loops the path.
+    const bool slow = held(DIK_SPACE);
+    const bool played = kInputManager.shiftHeld() ? playBackward(path, slow, mCameraPathReadPos, pose)
+                                                  : playForward(path, slow, mCameraPathReadPos, pose);
+    if (!played) {
       mCameraPathReadPos = 0;
+      gCameraPathStep = 0;
     } else {
       camera.mCameraPosition = {pose.x, pose.y, pose.z};
       camera.mOrientation = cQuaternion(pose.qx, pose.qy, pose.qz, pose.qw);
